The stand-in OLE object in the item tests reports success for every drawing, so the tests cannot show what a client item answers when its object has nothing to draw. Let the stand-in refuse to draw. Also check that an item draws in its own aspect unless another is asked for, and that it returns FALSE when its object is blank or missing. Containers rely on that answer.

FakeObject's Draw copies the bounds, the mapping mode, the window extent and the aspect into a Drawing, appends it to drawings and then returns S_OK unconditionally. That is enough to check what an object was asked to draw, but not what happens when the object refuses. COleClientItem::Draw promises FALSE without an object or when the object cannot draw, and it promises to use the item's own aspect when the caller passes -1. The first promise cannot be exercised for an attached object while the stand-in has a fixed answer.

I give FakeObject a public HRESULT member, m_hrDraw, which starts as S_OK and is what Draw returns. A public member fits the class, because m_nRefs, drawings and verbs are already public state that a test reads directly. A constructor argument would also work, but the constructor carries the misc status flags, and a second argument would make calls harder to read for something only one case needs. The drawing is still recorded when the answer is a failure. A test can therefore tell an item that asked its object and was refused from an item that never asked at all.

The new test calls Draw on the item directly, with a small table of cases. With the object answering S_OK, an icon item drawn with -1 must record DVASPECT_ICON, while the same kind of item asked for DVASPECT_CONTENT must record DVASPECT_CONTENT. The rectangle { 20, 30, 120, 80 } must reach the object unchanged in each case. These cases use the recording that already exists, and they pin down the default argument as well as the explicit one.

The failing case sets m_hrDraw to OLE_E_BLANK. Under the present lines the stand-in returns S_OK to any caller, so the item has no failure to report. With the member set, the stand-in returns OLE_E_BLANK, one drawing is still recorded, and the item must return FALSE. I choose OLE_E_BLANK rather than a general E_FAIL because it is OLE's own code for an object with nothing to show, which is the plainest form of an object that cannot draw. The remaining case is a COleClientItem with no object attached, which must return FALSE as well.

Since m_hrDraw defaults to S_OK, a FakeObject whose test does not set it answers exactly as it does now. Each round of the table makes a fresh object and declares the item after it, so the item is destroyed first and releases an object that still exists. The check on the number of drawings has to be an ASSERT, because the next checks read drawings[0]. I compare the result of Draw with FALSE instead of TRUE, so the test depends only on whether the item reports success and not on a particular nonzero value.

@@ -95,7 +95,7 @@
                       ::GetMapMode(hdcDraw), {}, dwAspect };
         ::GetWindowExtEx(hdcDraw, &d.windowExt);
         drawings.push_back(d);
-        return S_OK;
+        return m_hrDraw;
     }
     STDMETHODIMP GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE**) override { return E_NOTIMPL; }
     STDMETHODIMP Freeze(DWORD, LONG, void*, DWORD*) override { return E_NOTIMPL; }
@@ -107,6 +107,9 @@
     // the object, and back at 1 means it was let go. Release deletes nothing, so the count can be
     // read at any time.
     ULONG m_nRefs = 1;
+    // What Draw answers. A test sets a failure here to play an object that cannot draw; the
+    // drawing is recorded either way.
+    HRESULT m_hrDraw = S_OK;
     std::vector<Drawing> drawings;
     std::vector<LONG> verbs;
 
@@ -329,6 +332,32 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(OleItemsTest, AnItemDrawsInItsOwnAspectUnlessAskedAndTellsWhenItCannot)
+{
+    const DVASPECT kOwn = (DVASPECT)-1;  // asks for the item's own aspect
+    const RECT bounds = { 20, 30, 120, 80 };
+    struct Case { const char* name; DVASPECT nItem, nAsked, nDrawn; HRESULT hrDraw; bool bDrawn; };
+    const Case cases[] = {
+        { "content item", DVASPECT_CONTENT, kOwn, DVASPECT_CONTENT, S_OK, true },
+        { "icon item", DVASPECT_ICON, kOwn, DVASPECT_ICON, S_OK, true },
+        { "icon item asked for its content", DVASPECT_ICON, DVASPECT_CONTENT, DVASPECT_CONTENT, S_OK, true },
+        { "blank object", DVASPECT_CONTENT, kOwn, DVASPECT_CONTENT, OLE_E_BLANK, false },
+    };
+    for (const Case& c : cases) {
+        FakeObject object;
+        object.m_hrDraw = c.hrDraw;
+        REOBJECT reo = RecordOf(object, c.nItem);
+        std::unique_ptr<COleClientItem> item(m_doc.CreateClientItem(&reo));
+        EXPECT_EQ(c.bDrawn, item->Draw(&m_memory, &bounds, c.nAsked) != FALSE) << c.name;
+        // The blank object was asked too: the refusal is its own and not the item's.
+        ASSERT_EQ(1u, object.drawings.size()) << c.name;
+        EXPECT_EQ((DWORD)c.nDrawn, object.drawings[0].dwAspect) << c.name;
+        EXPECT_TRUE(::EqualRect(&bounds, &object.drawings[0].rect)) << c.name;
+    }
+    COleClientItem empty;  // no object: nothing to draw
+    EXPECT_FALSE(empty.Draw(&m_memory, &bounds));
+}
+
 TEST(DisplayICTest, MeasuresAsTheScreenDoes)
 {
     CDisplayIC ic;
